The computer-play tests mostly check totals: how many darts a solo leg took, its points, its winner. They hardly check the darts themselves. A leg could list darts that differ from those its match recorded, or from where they landed, and most of these tests would still pass. Please have the solo-leg tests outside the level-average one compare the listed darts with the match's record and the landing points. Also cover that a seed replays the same leg, that a dart limit only cuts a leg short, and that under double in and master in nothing scores before the opening dart when the computer's aim is imperfect.

A `PracticeLeg` carries two accounts of the same leg: `throws`, the computer's own list of darts, and `match`, whose record holds the visits as the engine took them. The present checks read one or the other, but they never compare the two dart by dart. In the 501 leg that averages 167.0, for example, the assertions cover the size of `throws`, the multiplier of its last dart and the figures of the match. If one of the earlier entries in `throws` were wrong, all of those would still hold.

The dart limit case shows the gap most clearly. It plays `k501DoubleOut` at level 1 with seed 3 and a limit of 12, then expects an unfinished leg and 12 throws. A list holding the first dart twelve times over would satisfy both expectations. With the new checks the same list fails unless the match really recorded twelve such darts, and it must also equal the first 12 throws of the same leg played without the short limit.

I put the comparison in one helper, `expect_throws_match_record`, because the same property should hold whatever the rules, the spread or the limit are. It gathers the darts from the visits of the first leg's record, checks that each belongs to `PracticeLeg::kComputerTeam`, and compares them in order with `throws`. The first leg is enough, since a practice leg is a match of one leg. The team check covers the empty slot, which should pass every turn without a dart.

The helper also passes each landing point through `board_mm::dart_at` and expects the dart that the throw claims. `ComputerThrow` is documented as holding where the dart landed and what that scored, so the two must agree. Comparing `short_name()` rather than the `Dart` values gives a readable failure such as "T20" against "5", and it loses nothing, because the short name carries both the segment and the number. The size comparison is an `ASSERT_EQ`, so the indexed loop never reads past the shorter list.

An alternative is to write out full dart strings everywhere, as the Cricket leg does with "T20 T19 T18 T17 T16 T15 DBull DBull ". That works there because the order follows from the rules. For a 501 leg it would pin one particular route among several of equal length, and for legs with a spread it would pin random draws. Comparing the two accounts asks for agreement and leaves the choice of route free. The Cricket string stays as it is, and the helper runs beside it.

The nine-dart leg has no spread, so each dart should also be the one aimed at. I check `dart` against `target` there, which follows from the promise that a spread of 0 hits every aim. In the loop over `cases`, I add that the first dart opens under the in rule and that the last one finishes under the out rule. The dart counts there leave no room for a wasted opener: 501 under double in with 9 darts would have only 8 left after a miss, and those make at most 50 + 6 × 60 + 50 = 460.

An imperfect computer needs its own in-rule test, because there the darts before the opening really happen. Take a 301 leg under double in whose first two darts are a single 5 and a double 20. The record should show 0 for the first and 40 for the second, and the leg should still add up to 301. The new test walks the recorded darts up to the one for which `opens_under` is true, expects 0 for those before it, and expects the full `points()` for the opening dart.

A busted visit sets all its darts to 0, which could confuse that check if the opening visit could bust. It cannot: a visit scores at most 180 points, and 301 is still left when the opening dart lands. The test also counts the wasted darts across both in rules and ten seeds each, and expects more than none. Otherwise it could pass without ever meeting the situation it exists for.

Replay needs a separate test. Playing level 5 with seed 7 twice must give equal `throws` and equal match records. Equality on `ComputerThrow` includes the aim and the landing point, so this is stricter than comparing scores. A leg from seed 8 must differ, which guards against a seed that is ignored. Two seeds producing identical landing coordinates for a whole leg is not a realistic concern.

For the dart limit, I play the same level and seed with the default limit, require that leg to be longer than 12 darts, and compare the beginnings with `std::equal`. The length check comes first so that the comparison stays in range. It should hold by itself, because a leg that is unfinished after 12 darts needs at least one more. This states what a limit means: it stops the leg and does not influence how the computer plays.

In the looping tests a failure inside the helper would otherwise not say which leg it came from, so I set a `SCOPED_TRACE` with the case index or the seed before calling it. The existing assertions all stay, and the additions rest on behaviour that the engine's headers already describe. The file needs `<algorithm>`, `<vector>` and `computer/board_mm.h` for the new code. Its opening comment gains a sentence about the listed darts and the seed.

@@ -1,9 +1,13 @@
 // The computer playing whole legs alone through the match engine: without spread it throws the
-// fewest darts there are, and with a level's spread its average lies in the level's band.
+// fewest darts there are, and with a level's spread its average lies in the level's band. The
+// darts a leg lists are the ones its match recorded, and a seed throws the same ones again.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "checkout.h"
+#include "computer/board_mm.h"
 #include "computer/computer_levels.h"
 #include "computer/practice_leg.h"
 
@@ -13,6 +17,24 @@
 namespace {
 
 const LegRules k501DoubleOut{GameType::Game501, InRule::Straight, OutRule::Double, CricketVariant::Standard};
+
+// The darts a leg lists are the darts its match played: the record holds them in the same order,
+// all of them the computer's, and each is what its landing point scores.
+void expect_throws_match_record(const PracticeLeg& leg) {
+    std::vector<Dart> recorded;
+    for (const Visit& visit : leg.match.record().legs.front().visits) {
+        for (const ThrownDart& d : visit.darts) {
+            EXPECT_EQ(visit.team, PracticeLeg::kComputerTeam);
+            recorded.push_back(d.dart);
+        }
+    }
+    ASSERT_EQ(recorded.size(), leg.throws.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const ComputerThrow& t = leg.throws[i];
+        EXPECT_EQ(recorded[i].short_name(), t.dart.short_name()) << "dart " << i + 1;
+        EXPECT_EQ(board_mm::dart_at(t.landing).short_name(), t.dart.short_name()) << "dart " << i + 1;
+    }
+}
 
 TEST(ComputerPlay, WithoutSpreadItFinishes501DoubleOutInNineDarts) {
     const PracticeLeg leg = play_practice_leg_with_spread(k501DoubleOut, 0.0, 1);
@@ -26,6 +48,8 @@
     EXPECT_EQ(leg.throws.size(), 9u);
     EXPECT_EQ(leg.throws.back().dart.multiplier(), 2);
     EXPECT_DOUBLE_EQ(*figures.three_dart_average(), 167.0);
+    for (const ComputerThrow& t : leg.throws) EXPECT_EQ(t.dart.short_name(), t.target.short_name());
+    expect_throws_match_record(leg);
 }
 
 TEST(ComputerPlay, WithoutSpreadEveryRuleFinishesInTheFewestDarts) {
@@ -47,6 +71,11 @@
         EXPECT_EQ(leg.throws.size(), static_cast<std::size_t>(c.darts))
             << c.rules.start_score() << " in " << int(c.rules.in) << " out " << int(c.rules.out);
         EXPECT_EQ(leg.figures().points, c.rules.start_score());
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_FALSE(leg.throws.empty());
+        EXPECT_TRUE(opens_under(leg.throws.front().dart, c.rules.in));
+        EXPECT_TRUE(finishes_under(leg.throws.back().dart, c.rules.out));
+        expect_throws_match_record(leg);
     }
 }
 
@@ -59,6 +88,7 @@
     std::string darts;
     for (const ComputerThrow& t : leg.throws) darts += t.dart.short_name() + " ";
     EXPECT_EQ(darts, "T20 T19 T18 T17 T16 T15 DBull DBull ");
+    expect_throws_match_record(leg);
 }
 
 TEST(ComputerPlay, ABustScoresNothingAndTheLegStillEnds) {
@@ -70,6 +100,8 @@
         EXPECT_EQ(leg.figures().points, 501);
         EXPECT_TRUE(finishes_under(leg.throws.back().dart, OutRule::Double));
         EXPECT_GE(leg.figures().checkout_darts, 1);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_throws_match_record(leg);
         for (const Visit& visit : leg.match.record().legs.front().visits) {
             if (!visit.bust) continue;
             ++busts;
@@ -83,6 +115,45 @@
     const PracticeLeg leg = play_practice_leg(k501DoubleOut, 1, 3, 12);
     EXPECT_FALSE(leg.finished());
     EXPECT_EQ(leg.throws.size(), 12u);
+    expect_throws_match_record(leg);
+    // The limit only cuts the leg short: its darts are the first ones of the whole leg.
+    const PracticeLeg whole = play_practice_leg(k501DoubleOut, 1, 3);
+    ASSERT_GT(whole.throws.size(), leg.throws.size());
+    EXPECT_TRUE(std::equal(leg.throws.begin(), leg.throws.end(), whole.throws.begin()));
+}
+
+TEST(ComputerPlay, TheSameSeedThrowsTheSameLegAgain) {
+    const PracticeLeg leg = play_practice_leg(k501DoubleOut, 5, 7);
+    const PracticeLeg again = play_practice_leg(k501DoubleOut, 5, 7);
+    EXPECT_TRUE(leg.throws == again.throws);
+    EXPECT_TRUE(leg.match.record() == again.match.record());
+    const PracticeLeg other = play_practice_leg(k501DoubleOut, 5, 8);
+    EXPECT_FALSE(leg.throws == other.throws);
+}
+
+TEST(ComputerPlay, WithASpreadNothingScoresBeforeTheDartThatOpens) {
+    int wasted = 0;
+    for (const InRule in : {InRule::Double, InRule::Master}) {
+        const LegRules rules{GameType::Game301, in, OutRule::Double, CricketVariant::Standard};
+        for (std::uint64_t seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE("in " + std::to_string(int(in)) + " seed " + std::to_string(seed));
+            const PracticeLeg leg = play_practice_leg(rules, 1, seed);
+            ASSERT_TRUE(leg.finished());
+            EXPECT_EQ(leg.figures().points, 301);
+            expect_throws_match_record(leg);
+            bool opened = false;
+            for (const Visit& visit : leg.match.record().legs.front().visits) {
+                for (const ThrownDart& d : visit.darts) {
+                    if (opened) break;
+                    opened = opens_under(d.dart, in);
+                    EXPECT_EQ(d.scored, opened ? d.dart.points() : 0) << d.dart.name();
+                    if (!opened) ++wasted;
+                }
+            }
+            EXPECT_TRUE(opened);
+        }
+    }
+    EXPECT_GT(wasted, 0) << "a level-1 computer misses its opening dart now and then";
 }
 
 TEST(ComputerPlay, EachLevelsAverageOverFiveHundredLegsLiesInItsBand) {
